When a register access through the kernel's parport device fails after start, the fault says only which register was read or written. It gives neither the address nor, for a write, the byte that was asked for. A run of failures is told once, at its first, so that message is all the user gets, and it is hard to match with a port trace. Have the fault also show the failed access the way a trace line writes it. A failed read has no byte, so it should show the address alone. Which failures are told should stay the same.

Each register access in `tryRead` and `write` goes to `control` with an ioctl request, a pointer to the byte and a fixed phrase such as "write the data register". When the ioctl fails and no fault is pending, `control` appends " through" to that phrase, gives it to `faultMessage` with the device facts and the error code, and reports the result. The phrase is the only part that describes the access itself, and it is a literal. The address and the byte are known in `tryRead` and `write`, but they never reach the message.

This matters because of how sparingly faults are told. A message is built only while `fault_` is empty, so the first failure of a run is reported and the later ones are silent. A failed write returns nothing to its caller either. If the single message leaves out which byte was on its way to which address, the user has no second place in this class to learn it from.

The program already has a notation for an access: the trace line, "R 0x378 0x00" for a read and "W 0x37A 0x05" for a write. `PortText.h` says that every trace line is made there, and it declares `formatTraceLine`, which writes into a caller's buffer without allocating. Using that notation means a user can search a trace for the text in the fault, and I don't have to invent a second way to write a byte in hex.

I could build the text inside `control`, in the failure branch only, which would avoid any work on a successful access. But `control` receives neither the address nor the caller's byte. It would have to work the register out from the request number, and for a control write it would see only the masked byte. Passing the missing values in would change its declaration in the header, for a detail that its existing `what` parameter can carry.

So I let the callers supply a richer `what`. A small helper, `AccessName`, composes the phrase in a fixed array on the stack, and the call passes its text as the `const char*` that `control` already takes. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `control` copies the text into a `std::string` when it needs it.

The cost is that the phrase is formatted before every access that goes through `control`, including the ones that work. That is one short trace line and one `snprintf`, with no allocation, in front of a system call. I think that is acceptable here. Building a `std::string` per access would be less so, since a phrase of this length probably exceeds the small-string buffer and would allocate every time.

Reads need different treatment from writes. After a failed read the byte variable still holds its initial 0xFF, which never came from the port. Showing "R 0x379 0xFF" would look like a successful read of an idle bus. The helper therefore formats the line and cuts it at its last space, which leaves "R 0x379". Cutting at the space, rather than subtracting a fixed count of characters, does not depend on how wide the byte is printed.

Control writes raise the question of which byte to show. The code masks the caller's value with `kControlLines`, which is 0x0F, and sends only the result. I show the value as the caller gave it, because a trace of the caller's accesses probably records that one and the point is to find the same line there. A comment at the call says so, since otherwise a reader could take the shown byte for the one sent.

Take a port at 0x378 and a call `write(0x37A, 0x25)` whose ioctl fails. The masked byte is 0x05. At present the phrase handed to `faultMessage` is "write the control register through", whatever the byte was. Afterwards it is "write the control register (W 0x37A 0x25) through". For a failing `tryRead(0x379)` the phrase goes from "read the status register through" to "read the status register (R 0x379) through".

Fault suppression deserves a check, because distinct messages are passed on once each and these messages now vary with the byte. Within a run nothing changes: `fault_` is already set, so a second failure with another byte builds no message. When an access works again, the stored text itself is what `endFault` receives, so the fault that was reported is the one that ends. Varying text therefore cannot leave an old fault open or add reports in the middle of a run.

The array has to hold the longest phrase. "write the control register" is 26 characters, and the longest write line, "W 0xFFFFFFFF 0xFF", is 17. With the space, the two brackets and the terminator that comes to 47 bytes, so 64 leaves room, and `snprintf` would truncate rather than overrun if a longer name were ever passed. One thing still has to be checked: for a port away from the standard base, the program moves the controller's addresses, so a trace taken before that step would show different addresses from the fault, which uses those this class is given.

A test needs a device whose ioctls can be made to fail, probably through a substitute for `ioctl`. It should pin down that a failed data write reports its address and byte, that a failed control write of 0x25 shows 0x25 while 0x05 is what the ioctl receives, and that a failed read shows an address with no byte after it. It should also fail two writes with different bytes in a row and expect one report, naming the first byte. Any existing check that compares the whole fault text would have to follow the new wording.

@@ -10,7 +10,9 @@
 #include "PrintableText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,41 @@
 // PPWCONTROL hands bits 0-3 to the port; bit 5 would silently turn the data
 // lines into inputs, and the kernel keeps bit 4 (interrupts) for itself.
 constexpr std::uint8_t kControlLines = 0x0F;
+
+// An access as a fault names it: what was tried and, in brackets, how a
+// trace line writes it, "write the control register (W 0x37A 0x05)". Made
+// before every access, most of which work, so it stays on the stack and
+// allocates nothing.
+class AccessName {
+public:
+    // A read that failed has no byte to show: its line stops at the address.
+    static AccessName read(const char* name, std::uint32_t address) noexcept
+    {
+        char line[kTraceLineSize];
+        const std::string_view whole(line, formatTraceLine('R', address, 0xFF, line));
+        return AccessName("read", name, whole.substr(0, whole.rfind(' ')));
+    }
+
+    // `value` is the byte as the caller gave it, as a trace would show it.
+    static AccessName write(const char* name, std::uint32_t address, std::uint8_t value) noexcept
+    {
+        char line[kTraceLineSize];
+        const std::string_view whole(line, formatTraceLine('W', address, value, line));
+        return AccessName("write", name, whole);
+    }
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    AccessName(const char* verb, const char* name, std::string_view line) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "%s the %s register (%.*s)", verb, name, static_cast<int>(line.size()),
+                      line.data());
+    }
+
+    // Room for "write the control register (W 0xFFFFFFFF 0xFF)" and to spare.
+    char text_[64];
+};
 
 } // namespace
 
@@ -54,6 +91,8 @@
     }
     const int error = errno;
     if (fault_.empty()) {
+        // The rest of the run is not told, so `what` has to say which access
+        // this was: its register, its address and, for a write, its byte.
         fault_ = faultMessage(std::string(what) + " through", deviceFacts(base_, claim_.device()), error);
         reportFault(fault_);
     }
@@ -66,13 +105,13 @@
     bool read = false;
     switch (address - base_) {
     case PortLayout::kDataOffset:
-        read = control(PPRDATA, &value, "read the data register");
+        read = control(PPRDATA, &value, AccessName::read("data", address).text());
         break;
     case PortLayout::kStatusOffset:
-        read = control(PPRSTATUS, &value, "read the status register");
+        read = control(PPRSTATUS, &value, AccessName::read("status", address).text());
         break;
     case PortLayout::kControlOffset:
-        read = control(PPRCONTROL, &value, "read the control register");
+        read = control(PPRCONTROL, &value, AccessName::read("control", address).text());
         break;
     default:
         return 0xFF; // an empty ISA bus
@@ -86,11 +125,12 @@
 {
     switch (address - base_) {
     case PortLayout::kDataOffset:
-        control(PPWDATA, &value, "write the data register");
+        control(PPWDATA, &value, AccessName::write("data", address, value).text());
         break;
     case PortLayout::kControlOffset: {
         std::uint8_t lines = value & kControlLines;
-        control(PPWCONTROL, &lines, "write the control register");
+        // A fault names the byte asked for; the port is sent only its lines.
+        control(PPWCONTROL, &lines, AccessName::write("control", address, value).text());
         break;
     }
     default:
